The full-screen ad tests close the ad by firing the close button's action directly, so they would pass even if the ad view lay over the button and no finger could press it. A person would then be stuck in the ad.

The tests should establish that a touch on the screen really arrives at the close button: in its possible positions, in an ad turned a quarter, and not before a fading button has appeared. They should also show that touches beside the button go to the creative, and that a closed ad takes no more touches.

The `tap` helper in the fixture calls `sendActionsForControlEvents` on the control it is given, and its own comment admits that this says nothing about whether a finger could reach the button. `CloseButtonDismissesThroughThePresenter` relies on that helper. It therefore proves that the button's action is wired to the dismissal, but not that a person can trigger the action.

The difference matters because a full-screen ad covers the whole window and the close button is the person's way out. If the ad view sat in front of the button, or the button lay outside its parent's bounds, the action would still fire from the test. That test would stay green while the person was trapped.

The platform already offers what is needed. `UIView::hitTest` is public, works in the view's own coordinates, and lets the frontmost subview win. It ignores hidden views, views with interaction disabled and views with an alpha below 0.01, and it requires the point to lie inside a view's bounds before its subviews are considered. Those are the ways in which a button can exist and still be out of reach.

I want the check inside `tap` itself instead of next to one call of it. The helper then finds the centre of the control in window coordinates, asserts that hit testing from the window leads to the control, and only then sends the event. A later test that uses `tap` gets the stronger meaning for free. The helper can no longer be static, because it needs `window_`, but calls from within a test look the same.

I could go further and synthesise a real touch through the application, so that the control fires by its own tracking. That would draw event delivery and tracking into tests about the ad controller, and it would need interfaces that this fixture does not use today. Hit testing followed by the existing action answers the question that was open, and it keeps a failure easy to read.

A button is probably not a single view, since it may hold an image view for its cross. Comparing the hit view with the button for equality could then fail although the touch is perfectly good. I accept the target itself or any descendant of it, using `isDescendantOfView`. I keep the equality test beside it, so the helper does not depend on whether a view counts as its own descendant.

The position table is a natural place for a second check. Today it sets a position, lays out the container and compares the frame. For position 4 that means an origin of (268, 428) and a size of 52 by 52, and nothing else is asked. With the new lines, touches at (268.5, 428.5) and (319.5, 479.5) must also reach the button. For position 3 the corresponding points are (134.5, 214.5) and (185.5, 265.5).

I choose half a point inside the edges deliberately. Minimum edges belong to a layer's bounds and maximum edges do not, so a touch at exactly (320, 480) would be outside both the button and the container. The table also needs a negative check, or a button that swallowed all touches would pass. The point (160, 120) lies below the top row, which ends at 52, and above the centred button, which starts at 214, so it must come back as the container for each position.

The quarter turn deserves its own check. There the root view has bounds of 844 by 390 and a rotation, while the window stays upright. The present assertions cover the bounds, the matrix and the ad's size, but a correct matrix does not prove that touches map back through it. Converting the button's centre to window coordinates and hit testing from the window exercises both directions. The middle of the screen, (195, 422), should reach the ad view.

For an upright ad I want a table of touches around the button. With the default position, its 52-point square starts at the left and top safe-area insets. Half a point inside two opposite corners and the middle of the square must reach the button. Half a point beyond the right or bottom edge, and half a point above the top edge, must reach the creative. The last of these needs a top inset greater than zero, so the test asserts that first. The screen's middle and its last corner belong to the creative as well.

The content for that table is 320 by 480, smaller than the 390 by 844 screen. A touch at (389.5, 843.5) can then reach the ad view only if the view has been stretched to the edges. With content of the screen's own size, that case would say much less.

Leaving the screen has a touch side too. I record which view takes a touch in the middle before the ad is presented, check that the ad takes it while shown, close the ad through `tap`, and expect the same view as before to take it again. The button's old place must no longer lead to the button. This would expose an ad view left in the window after the presenter believes it has gone. The window is laid out before the first probe, so that the two answers are comparable.

The fading button needs care about timing. Right after the presentation begins its alpha is 0, so a touch at its place must not reach it. After `settle` the model alpha is already 1 while the layer's animation still runs. I could probe at that moment, but I would then be pinning down whether touches count during a fade, which is a separate decision. Advancing the clock by the full 1.5 s first keeps the check to what matters here: once the fade is over, the button can be touched.

The existing assertions stay as they are, because frames, alphas and notification order still need their own checks. The new expectations follow from the documented hit-testing rules and from geometry that the tests compare. One thing still has to be checked when the suite runs: that nothing else in the window, such as a helper view of the presentation, lies over the ad. If something did, the failure would be a real finding about what a person can touch.

@@ -92,9 +92,24 @@
         // state in between call GADPresentWithPresenter themselves.
         settle();
     }
-    static void tap(const std::shared_ptr<UIControl>& control) {
-        // Sends the event straight to the control's targets without hit testing, so it tells
-        // nothing about whether a finger could reach the button.
+    // The view that a finger at this point would touch, the point being in the coordinates of
+    // `root`; null when nothing there takes touches.
+    static std::shared_ptr<UIView> touched(UIView& root, CGPoint point) { return root.hitTest(point, nullptr); }
+    static bool reaches(UIView& root, CGPoint point, const std::shared_ptr<UIView>& target) {
+        auto hit = touched(root, point);
+        // A touch on something inside the target, such as a button's image, counts as its own.
+        return hit && (hit == target || hit->isDescendantOfView(target.get()));
+    }
+    // Where the middle of the view lies in the window, whatever turns there are in between.
+    CGPoint centreInWindow(const std::shared_ptr<UIView>& view) {
+        window_->layoutIfNeeded();
+        const CGSize size = view->bounds().size;
+        return view->convertPointToView({size.width / 2, size.height / 2}, nullptr);
+    }
+    void tap(const std::shared_ptr<UIControl>& control) {
+        // The event itself goes straight to the control's targets, so hit testing comes first: a
+        // control that no finger can reach must not pass for one that works.
+        ASSERT_TRUE(reaches(*window_, centreInWindow(control), control)) << "a finger can't reach the control";
         control->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
 
@@ -126,6 +141,12 @@
         // frame is read.
         container->layoutIfNeeded();
         EXPECT_EQ(button->frame(), (CGRect{c.origin, {52, 52}}));
+        // The whole square takes touches, padding included. The points lie half a point inside
+        // the edges, because the right and bottom edges themselves are already outside.
+        EXPECT_TRUE(reaches(*container, {c.origin.x + 0.5, c.origin.y + 0.5}, button));
+        EXPECT_TRUE(reaches(*container, {c.origin.x + 51.5, c.origin.y + 51.5}, button));
+        // Between the top row, which ends at 52, and the centre, which starts at 214.
+        EXPECT_EQ(touched(*container, {160, 120}), container) << "the button takes only its own touches";
     }
 
     // Set before the next button is made, which takes its sizes from them: 40 + 10 = 50 wide and
@@ -349,6 +370,10 @@
     EXPECT_NEAR(t.c, -1, 1e-9);
     EXPECT_NEAR(t.d, 0, 1e-9);
     EXPECT_EQ(controller->adView()->frame().size, (CGSize{844, 390})) << "the ad fills the turned root view";
+    // The window isn't turned, so a touch has to find its way back through the rotation.
+    EXPECT_TRUE(reaches(*window_, centreInWindow(controller->closeButton()), controller->closeButton()))
+        << "the way out works in the turned ad too";
+    EXPECT_TRUE(reaches(*window_, {195, 422}, controller->adView())) << "the middle of the screen is the ad's";
     // The observer's lambda refers to the local vector, so it has to go before the test returns.
     observer->remove();
 }
@@ -363,6 +388,54 @@
     EXPECT_EQ(controller->forcedAdOrientation(), 0);
     EXPECT_TRUE(CGAffineTransformIsIdentity(controller->view()->transform()));
     EXPECT_EQ(controller->view()->frame(), (CGRect{{0, 0}, {390, 844}}));
+}
+
+// The button lies over the creative and takes the touches of its 52-point square at the top left
+// of the safe area; the touches around it are the creative's, up to the edges of the screen.
+TEST_F(FullScreenViewController, TouchesBesideTheCloseButtonReachTheCreative) {
+    // Smaller than the screen, so the last corner is the creative's only if its view is stretched.
+    auto controller = makeController({320, 480});
+    present(controller);
+    window_->layoutIfNeeded();
+    const UIEdgeInsets safe = window_->safeAreaInsets();
+    ASSERT_GT(safe.top, 0) << "without an inset there is no point above the button";
+    struct Case {
+        const char* name;
+        CGPoint point;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"first corner of the button", {safe.left + 0.5, safe.top + 0.5}, true},
+        {"middle of the button", {safe.left + 26, safe.top + 26}, true},
+        {"last corner of the button", {safe.left + 51.5, safe.top + 51.5}, true},
+        {"right of the button", {safe.left + 52.5, safe.top + 26}, false},
+        {"below the button", {safe.left + 26, safe.top + 52.5}, false},
+        {"above the button", {safe.left + 26, safe.top - 0.5}, false},
+        {"middle of the screen", {195, 422}, false},
+        {"last corner of the screen", {389.5, 843.5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reaches(*window_, c.point, controller->closeButton()), c.closes);
+        if (!c.closes) EXPECT_TRUE(reaches(*window_, c.point, controller->adView()));
+    }
+}
+
+TEST_F(FullScreenViewController, TouchesGoToTheAdOnlyWhileItIsShown) {
+    const CGPoint middle{195, 422};
+    window_->layoutIfNeeded();
+    // Whatever the application shows there; the ad has to give the touches back to it.
+    auto before = touched(*window_, middle);
+    ASSERT_NE(before, nullptr);
+    auto controller = makeController();
+    present(controller);
+    EXPECT_TRUE(reaches(*window_, middle, controller->adView()));
+    // Taken while the button is on screen, since it has no place in the window afterwards.
+    const CGPoint place = centreInWindow(controller->closeButton());
+    tap(controller->closeButton());
+    settle();
+    EXPECT_EQ(touched(*window_, middle), before);
+    EXPECT_FALSE(reaches(*window_, place, controller->closeButton()));
 }
 
 TEST_F(FullScreenViewController, CloseButtonDismissesThroughThePresenter) {
@@ -403,11 +476,17 @@
     // would be missed.
     GADPresentWithPresenter(controller, window_->rootViewController(), nullptr, nullptr);
     EXPECT_EQ(controller->closeButton()->alpha(), 0) << "hidden until the controller has appeared";
+    EXPECT_FALSE(reaches(*window_, centreInWindow(controller->closeButton()), controller->closeButton()))
+        << "what can't be seen can't be touched";
     settle();
     // The view's alpha takes its final value as soon as the fade starts, while the layer's
     // animation still runs: settle() moves the clock by 0.5 s, less than the 1.5 s the fade lasts.
     EXPECT_EQ(controller->closeButton()->alpha(), 1);
     EXPECT_NE(controller->closeButton()->layer()->animationForKey("transition"), nullptr);
+    // The fade's full length, so the button is touched only once it is over.
+    clock_->advance(1.5);
+    pump();
+    EXPECT_TRUE(reaches(*window_, centreInWindow(controller->closeButton()), controller->closeButton()));
 
     auto plain = makeController();
     // Called by hand on a controller that was never presented; without an animation the button
